The two source files that the content cache tests make with ffmpeg are each described by a full command line. Both repeat the same general flags and the same flags before every generated input, so the parts that make the video and the picture differ are hard to see. State only those differences for each file, and keep the ffmpeg command lines exactly as they are now.

`runFfmpeg` takes a finished argument list and passes it straight to the process, so both calls in `initTestCase` have to spell out everything. Each starts with `-v error -y`, and each generated input is preceded by `-f lavfi -i`. That triple appears three times: twice for the video, which has a picture and a sound input, and once for the still picture. What matters to a reader is the test pattern, the sine tone, the codecs and the frame count, and these are buried among the repeated flags.

The repetition has a fixed shape: general flags, then inputs, then output options, then the output file. I therefore let the helper take the last three as separate parameters and build the list itself. Since it no longer runs an arbitrary ffmpeg command, I rename it to `makeMedia`. Prepending only `-v error -y` inside `runFfmpeg` would be a smaller step, but it would leave the `lavfi` triple at every input, which is the larger part of the noise. Two separate helpers for video and picture would go the other way and duplicate the process handling.

Order is the point to be careful about, because ffmpeg applies options to the next file named on the command line. `-f lavfi` must stand directly before its own `-i`, so the loop adds the triple and the input together for each element. The output options must follow the last input and precede the output path, so they are appended after the loop, with the file last. For the video, `-shortest` and the two codec choices thus still apply to the output.

For the picture, the present call passes `-v error -y -f lavfi -i testsrc=size=200x160 -frames:v 1` and then the path of `logo.png`. With the new helper, the inputs are the single string `testsrc=size=200x160` and the output options are `-frames:v` and `1`, which gives the same list in the same order. For the video, the loop runs twice, so the `testsrc` input comes first and the `sine` input second, as today, followed by `-c:v mpeg4 -c:a pcm_s16le -shortest` and the path of `Promo.AVI`.

The process handling stays as it is, so a crash or a timeout still counts as failure, and the `QVERIFY` around each call still stops the setup. The comment on the helper has to grow, because the function now decides which flags are used and that an existing file is overwritten. No new test is needed for this: the generated files are the sources for the conversion tests, and a wrong argument order would most likely make ffmpeg exit with an error in `initTestCase` itself.

@@ -62,10 +62,17 @@
 
 namespace {
 
-// True only when ffmpeg exits normally with code 0 within 60 s; a crash or a timeout counts as
-// failure.
-bool runFfmpeg(const QStringList &args)
-{
+// Makes a media file with ffmpeg from generated (lavfi) inputs, overwriting a file already there.
+// The output options apply to the file, so they come after all the inputs. True only when ffmpeg
+// exits normally with code 0 within 60 s; a crash or a timeout counts as failure.
+bool makeMedia(const QStringList &inputs, const QStringList &outputOptions, const QString &file)
+{
+    QStringList args{"-v", "error", "-y"};
+    // The format flag holds for the next input only, so each input gets its own.
+    for (const QString &input : inputs)
+        args << "-f" << "lavfi" << "-i" << input;
+    args << outputOptions << file;
+
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), args);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
@@ -85,14 +92,12 @@
     mVideo = mWork.filePath("Promo.AVI");
     // Video in mpeg4 with 16-bit PCM sound. -shortest ends the file with the shorter of the two
     // one-second inputs.
-    QVERIFY(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
-                       "testsrc=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
-                       "sine=frequency=440:sample_rate=44100:duration=1", "-c:v", "mpeg4", "-c:a",
-                       "pcm_s16le", "-shortest", mVideo}));
+    QVERIFY(makeMedia({"testsrc=size=320x240:rate=25:duration=1",
+                       "sine=frequency=440:sample_rate=44100:duration=1"},
+                      {"-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest"}, mVideo));
     mPicture = mWork.filePath("logo.png");
     // A single 200x160 frame, used as the picture source.
-    QVERIFY(runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=200x160",
-                       "-frames:v", "1", mPicture}));
+    QVERIFY(makeMedia({"testsrc=size=200x160"}, {"-frames:v", "1"}, mPicture));
 }
 
 void TestContentCache::sameSourceGivesSameBytes_data()
